Output events and resets call code that belongs to others: the patch's owner, the listening views and the parameters' listeners. Today one of these callbacks can spoil the work of the rest. If the owner or a view throws while an output event is delivered, the remaining views miss it. A view that removes its listener during delivery upsets the delivery to the others. If a parameter's listener throws during a reset, the later parameters keep their old values. Each remaining recipient should still be served and each parameter reset, with the first exception still reaching the caller afterwards.

`deliverOutputEvent` does two things in order. It calls `patch.handleOutputEvent` if the owner has set one, and then it walks the event monitors of the current renderer and calls `patch.sendMessageToView` for each one whose `endpointID` matches. Both steps end in code that this function does not control, and nothing separates one call from the next.

The first consequence concerns exceptions. If the owner's callback throws, the function is left before `patch.getRenderer()` is even reached, so no view learns of the event. If the first of three matching views throws, the other two get nothing. The views have no relation to each other or to the owner, so an error in one of them should not decide what the others see.

The second consequence concerns the loop itself. It is a range-for directly over `current->endpointListeners.eventMonitors`, and the view's message handler probably runs inside `sendMessageToView`, on the same thread. A view that wants one value only may well drop its listener as soon as the value arrives. That changes the vector while the loop is walking it, and the loop has fixed its position and its end beforehand.

Take monitors A, B and C, all on the endpoint `level`, where A removes itself on its first message. After A's call the vector holds B and C, with B now in the position that A had. The present loop then advances to the second position, which is C, so B misses the event, and the end it compares against no longer matches the vector. Adding a listener during delivery is no better, because the vector may move its storage.

`resetToInitialState` has the same weakness with exceptions. After the performer is replaced, a plain loop calls `setValue` with the default for each parameter, and `setValue` tells the parameter's `valueChanged` listener. When one listener throws, the loop ends there. The program already runs on the fresh performer, while the later parameters still report what they held before the reset.

For example, suppose `gain` has the default 0.5 and holds 0.9, and `cutoff` has the default 1000 and holds 200, in that order. If the listener of `gain` throws, the present code leaves `gain` at 0.5 and `cutoff` at 200, and the caller gets the exception. With the new lines `gain` is 0.5 and `cutoff` is 1000, and the caller gets the same exception once the loop is done. The fresh performer probably starts from the defaults, so the old result is also a disagreement between the sound and what the host reads.

The renderer already has a rule for this kind of situation: when values set during a build are handed over, every value is handed over even if a listener throws, and the first exception is thrown at the end. I follow that rule here instead of inventing another. Swallowing the exceptions would be shorter, but it would hide errors that callers receive today, and I have no reason to decide that for them.

I put the rule into a small class in the unnamed namespace, `CallbackSequence`. Its `run` calls something and keeps the first exception as a `std::exception_ptr`, and its `throwFirst` rethrows that exception if there is one. Both functions need exactly this behaviour, and writing out the try and catch blocks at each of the three call sites would bury the logic. I don't throw from a destructor, because an explicit last call is easier to read and carries none of the risks of a throwing destructor.

In `deliverOutputEvent` the early return for a missing renderer or a void value has to go. If it stayed, an exception from the owner would be kept and then silently lost on that path. I turn the condition round into a block around the delivery to the views, so that every path ends at `throwFirst`. An owner that throws on a void event therefore still has its exception reach the caller, and the views still get nothing for such an event.

For the changing vector I first collect the recipients, each as the view's address and a copy of its reply type, and only then start sending. The copy matters because the monitor that owns the original string may be removed during the very call that is using it. Copying alone is not enough, though: A's handler could remove B, and B must not be sent a message after its listener has gone. So before each send I look for a monitor with the same view, endpoint and reply type, and skip the recipient when there is none. The stored address is only compared, and the reference passed on comes from the monitor that was found.

With A, B and C as above, the new lines collect all three, send to A, fail to disturb anything when A disappears, and then find and serve B and C. If A removes B instead, B is skipped and C is served. A listener added during delivery starts with the next event, since it was not among the recipients when this one arrived. If the same view is registered twice with the same reply type, both entries are collected and each finds a monitor, so it still gets two messages as it does now.

I considered holding `processLock` during the loop, but it would not help. The handler runs on the same thread and would have to take that lock itself to change the listeners, so it would block. The audio thread would also find the lock busy for as long as a view's handler runs. Reading the vector without the lock stays correct, because listeners are only changed on the message thread, which is where this function runs.

The cost is small. An event that nobody listens to builds an empty vector, which allocates nothing. Otherwise there is one short list per event and a search per recipient, on the message thread. One visible difference is that when several callbacks throw, only the first exception reaches the caller and the later ones are dropped, whereas today the later callbacks would not have run at all. If a view's handler makes the patch install another renderer, the remaining recipients are still looked up in the renderer taken at the start; whether listeners move at that moment still has to be checked.

Tests should pin down the order as well as the result. One should have an owner that throws and two views listening, and expect both views to get the event before the exception arrives. Another should have the first of three views remove its own listener, and a variant should have it remove the second view's. For the reset, a throwing listener on the first parameter should leave every parameter at its default, with that listener's exception thrown to the caller. A case with two throwing listeners should show that the first exception wins.

@@ -2,9 +2,13 @@
 #include "AudioMIDIPerformer.h"
 #include "PatchParameter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 // What a running renderer does for the message thread: output events handed to the owner
 // and to listening views, values from views delivered to the program, resets and the
@@ -17,25 +21,91 @@
 {
     constexpr uint32_t watchdogIntervalMilliseconds = 300;
     constexpr auto stuckBlockLimit = std::chrono::nanoseconds (1'000'000'000);
+
+    /// Runs callbacks that belong to others (the owner, views, parameter listeners) one after
+    /// another: one that throws keeps none of the later ones from running. The first exception
+    /// is kept, and throwFirst, called once all have run, passes it on; later ones are dropped.
+    class CallbackSequence
+    {
+    public:
+        template <typename Callback>
+        void run (Callback&& callback)
+        {
+            try
+            {
+                callback();
+            }
+            catch (...)
+            {
+                if (! firstException)
+                    firstException = std::current_exception();
+            }
+        }
+
+        void throwFirst() const
+        {
+            if (firstException)
+                std::rethrow_exception (firstException);
+        }
+
+    private:
+        std::exception_ptr firstException;
+    };
 }
 
 //==============================================================================
 void Patch::PatchRenderer::deliverOutputEvent (uint64_t frame, std::string_view endpointID, const value::ValueView& value)
 {
-    if (patch.handleOutputEvent)
-        patch.handleOutputEvent (frame, endpointID, value);
+    CallbackSequence callbacks;
+
+    callbacks.run ([&]
+    {
+        if (patch.handleOutputEvent)
+            patch.handleOutputEvent (frame, endpointID, value);
+    });
 
     // The views listen to whatever renderer is current now, which may no longer be this one.
     // This runs inside the output-event holder's lock, which a renderer going away on another
     // thread waits for, so it must not wait for a load in progress.
     auto current = patch.getRenderer();
 
-    if (current == nullptr || value.isVoid())
-        return;
-
-    for (auto& monitor : current->endpointListeners.eventMonitors)
-        if (monitor->endpointID == endpointID)
-            patch.sendMessageToView (monitor->view, monitor->replyType, value);
+    if (current != nullptr && ! value.isVoid())
+    {
+        // A view may add or remove listeners while it handles the message, so the recipients
+        // are collected first. The view's address is only compared, never followed: by its
+        // turn the view may have gone, together with its monitor.
+        struct Recipient
+        {
+            const PatchView* view;
+            std::string replyType;
+        };
+
+        std::vector<Recipient> recipients;
+        auto& monitors = current->endpointListeners.eventMonitors;
+
+        for (auto& monitor : monitors)
+            if (monitor->endpointID == endpointID)
+                recipients.push_back ({ &monitor->view, monitor->replyType });
+
+        for (auto& recipient : recipients)
+        {
+            // One whose listener an earlier recipient removed gets nothing any more.
+            auto found = std::find_if (monitors.begin(), monitors.end(), [&] (const auto& monitor)
+            {
+                return &monitor->view == recipient.view
+                        && monitor->endpointID == endpointID
+                        && monitor->replyType == recipient.replyType;
+            });
+
+            if (found == monitors.end())
+                continue;
+
+            auto& view = (*found)->view;
+            callbacks.run ([&] { patch.sendMessageToView (view, recipient.replyType, value); });
+        }
+    }
+
+    callbacks.throwFirst();
 }
 
 //==============================================================================
@@ -134,8 +204,14 @@
     // here, once no piece can be using it.
     auto old = performer->replacePerformer (std::move (fresh));
 
+    // The program has restarted by now, so every parameter must follow it to its default, even
+    // when the listener of one before it throws.
+    CallbackSequence callbacks;
+
     for (auto& parameter : parameterList)
-        parameter->setValue (parameter->properties.defaultValue, true, -1);
+        callbacks.run ([&] { parameter->setValue (parameter->properties.defaultValue, true, -1); });
+
+    callbacks.throwFirst();
 }
 
 //==============================================================================
